The magnifier gets one cut after another while the picker moves, but the CppZoomedArea tests never give it a second good cut. A picture, a text or a painted lens left over from the previous cut would therefore go unnoticed. The cuts that the tests expect it to refuse are all too small, and after a refusal on a filled magnifier only some of what it shows is checked. Please extend the tests to cover successive good cuts, a good cut after a refused one, refused cuts that are too large, differently shaped or empty, and everything the magnifier keeps showing after a refusal.

The header of CppZoomedArea makes two promises about setSource. A cut of exactly the sample size is shown and announced, and a cut of any other size changes nothing visible. Both promises matter most when the item already shows something, because the facade feeds one magnifier for as long as the picker moves. The present tests check the promises mainly on the first cut that a magnifier receives.

The main obstacle is the fixture. cutImage takes only a width and a height and fills pixel (x, y) with cutColour(x, y), so two cuts of 32 x 32 are always identical. If a test fed the second one, the enlargement would look the same whether the item had replaced its picture or ignored the call. A test of successive cuts therefore needs cuts that differ.

I want cutImage to take the position of the cut's top left pixel, with (0, 0) as the default. Existing calls then give the same image as today. This also matches how the picker works, since moving it means cutting the same photo somewhere else. A second colour formula would give different cuts too, but it would add a parallel definition of the expected colours. With a position, cutColour stays the single source for them.

The formula still gives distinct colours when the position moves, but this is worth checking, because 8 * x exceeds 255 from x = 32 onwards and 255 - 8 * y becomes negative there. qRgb keeps only the low eight bits of each channel, so red and green wrap around instead of spilling into a neighbouring channel. Over any 32 consecutive columns the red values are all different, and the same holds for green over 32 consecutive rows. Every pixel of a cut therefore still has its own colour, and I want the comment to say this for a cut from anywhere in the photo.

An example shows the difference. Today pixel (16, 16) of any cut that contains it is cutColour(16, 16), which is red 128, green 127 and blue 0. When the cut starts at (5, 3), the same pixel becomes cutColour(21, 19), which is red 168, green 103 and blue 143. A magnifier that kept its old picture would show the first colour where the second is expected, and the comparison would fail.

The table of sizes has a gap of its own. Its refused cuts are 31 x 32 and 32 x 31, so both are too small. An implementation that accepted any cut of at least the sample size would pass those two rows. I want rows for 33 x 32 and 32 x 33, which close that gap from the other side. A 16 x 64 cut has the same 1024 pixels as a 32 x 32 cut, so it catches a check of the area instead of the two dimensions. A 0 x 0 cut is a null QImage, which is a natural result of a failed cut, and the header's rule refuses it like any other wrong size.

At the end of each table row, the magnifier has just received one cut, either taken or refused. This is the cheapest place to ask whether the next good cut gets through. I feed a cut from (5, 3) with the colour 0.25, 0.5, 0.75 and expect one more announcement, so the count is 2 after a taken cut and 1 after a refused one. The colour string must be "#ff4080bf": 0.25 * 255 is 63.75 and rounds to 64, 0.5 * 255 is 127.5 and rounds to 128 as the row with half blue already expects, and 0.75 * 255 is 191.25 and rounds to 191. The percentages are " 25.0%", " 50.0%" and " 75.0%".

The enlargement test already ends with a refused cut on a filled magnifier, but it looks at little afterwards. It sends a 31 x 32 cut with the colour 0.0, and then checks one corner pixel, the colour string and the red percentage. If the refused call cleared the green and blue texts, moved the centre or emitted the signal, these checks would not see it. The refused cut also has the same colours as the good one wherever the two overlap, so a picture that was partly overwritten would be hard to notice.

I keep the corner check and put broader ones in front of it. The picture, the four texts and both centre coordinates are compared after each of four refused cuts: 31 x 32, 32 x 33, 64 x 64 and 0 x 0. All of them are cut from (5, 3), so any pixel that leaked into the picture would have a different colour. A QSignalSpy created after the good cut must still count 0 at the end. The old checks of "#ff808080" and " 50.0%" survive inside the comparison of the texts.

The texts are now needed in three places, so a small helper that returns the colour string and the three percentages as a QStringList pays for itself. One comparison then covers all four, and a failure shows them together. I include QStringList directly instead of relying on another Qt header to bring it in.

The remaining piece is a test of its own, in which one magnifier follows the picker through four stops. The stops start at (0, 0), (5, 3), (6, 3) and (0, 0) again. The step from (5, 3) to (6, 3) is the smallest possible move, and the return to the start shows that an earlier cut can come back. At every stop I expect exactly one further announcement and the texts of that stop.

The same test checks the picture in two forms, because the enlargement and the painted lens could go stale independently. I compare the picked pixel and its four direct neighbours, first in shownImage at eight times their position, and then in the painted image around its middle at (124, 124) for an item of 248 x 248. The present lens test already relies on the same geometry, so this adds no new assumption about how the lens is drawn.

I deliberately leave two questions alone. One is what the percentages show when a full colour is followed by one with fewer components; the header does not say whether the missing texts are emptied, and that should be settled in the class before a test fixes it. The other is whether an identical cut fed twice in a row is announced twice, so neighbouring stops always differ. What I do assert follows from the header's promises and from the values that the present checks already expect.

@@ -2,6 +2,7 @@
 #include "UiTestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// A cut whose every pixel (up to 32 x 32) has its own colour.
+// A photo in which every pixel of a cut (up to 32 x 32, from anywhere) has its own colour: qRgb()
+// keeps the low eight bits of each channel, so red and green wrap around after 32 pixels.
 QRgb cutColour(int x, int y) {
     return qRgb(8 * x, 255 - 8 * y, (x * y) % 256);
 }
 
-QImage cutImage(int width, int height) {
+// The cut of that photo whose top left pixel is `from`.
+QImage cutImage(int width, int height, QPoint from = QPoint(0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, cutColour(x, y));
+            image.setPixel(x, y, cutColour(from.x() + x, from.y() + y));
     return image;
+}
+
+// The colour string and the red, green and blue percentages, in this order.
+QStringList shownTexts(const CppZoomedArea& magnifier) {
+    return {magnifier.pixelColor(), magnifier.pixelRed(), magnifier.pixelGreen(),
+            magnifier.pixelBlue()};
 }
 
 struct MagnifierCase {
@@ -40,6 +49,10 @@
     const MagnifierCase cases[] = {
         {"a cut one pixel narrow", {31, 32}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
         {"a cut one pixel short", {32, 31}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
+        {"a cut one pixel too wide", {33, 32}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
+        {"a cut one pixel too tall", {32, 33}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
+        {"as many pixels in another shape", {16, 64}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
+        {"an empty cut", {0, 0}, {1.0, 0.0, 0.5}, false, "", "", "", ""},
         {"red, no green, half blue",
          {32, 32},
          {1.0, 0.0, 0.5},
@@ -84,6 +97,14 @@
         if (!c.taken) {
             EXPECT_EQ(magnifier.shownImage(), blank);
         }
+
+        // Taken or refused, the cut does not keep the next good one from being shown.
+        const QStringList nextTexts = {"#ff4080bf", " 25.0%", " 50.0%", " 75.0%"};
+        magnifier.setSource(cutImage(32, 32, QPoint(5, 3)), {0.25, 0.5, 0.75});
+        EXPECT_EQ(changed.count(), c.taken ? 2 : 1);
+        EXPECT_EQ(shownTexts(magnifier), nextTexts);
+        EXPECT_EQ(magnifier.centerPixelx(), 128);
+        EXPECT_EQ(magnifier.centerPixely(), 128);
     }
 }
 
@@ -103,10 +124,20 @@
                       QColor(cutColour(source.x(), source.y())))
                 << source.x() << "," << source.y();
 
-    magnifier.setSource(cutImage(31, 32), {0.0});
+    // The refused cuts come from another place, so that any pixel of theirs would stand out.
+    const QImage shown = magnifier.shownImage();
+    const QStringList texts = {"#ff808080", " 50.0%", " 50.0%", " 50.0%"};
+    QSignalSpy changed(&magnifier, &CppZoomedArea::signalPixelChanged);
+    for (const QSize size : {QSize(31, 32), QSize(32, 33), QSize(64, 64), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        magnifier.setSource(cutImage(size.width(), size.height(), QPoint(5, 3)), {0.0});
+        EXPECT_EQ(magnifier.shownImage(), shown);
+        EXPECT_EQ(shownTexts(magnifier), texts);
+        EXPECT_EQ(magnifier.centerPixelx(), 128);
+        EXPECT_EQ(magnifier.centerPixely(), 128);
+    }
     EXPECT_EQ(magnifier.shownImage().pixel(255, 255), cutColour(31, 31));
-    EXPECT_EQ(magnifier.pixelColor(), "#ff808080");
-    EXPECT_EQ(magnifier.pixelRed(), " 50.0%");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The item paints a round lens at its own size with the picked pixel (the cut's middle one, at
@@ -141,4 +172,44 @@
     }
 }
 
+struct PickerStop {
+    QPoint from;
+    QVector<double> colour;
+    QStringList texts;
+};
+
+// As the picker moves, each good cut replaces the one before in the enlargement, in the texts and
+// in the painted lens, and is announced once.
+TEST(CppZoomedArea, FollowsThePickerFromCutToCut) {
+    const PickerStop stops[] = {
+        {{0, 0}, {0.5, 0.5, 0.5}, {"#ff808080", " 50.0%", " 50.0%", " 50.0%"}},
+        {{5, 3}, {1.0, 0.0, 0.25}, {"#ffff0040", "100.0%", "  0.0%", " 25.0%"}},
+        {{6, 3}, {0.0, 1.0, 0.75}, {"#ff00ffbf", "  0.0%", "100.0%", " 75.0%"}},
+        {{0, 0}, {0.5, 0.5, 0.5}, {"#ff808080", " 50.0%", " 50.0%", " 50.0%"}},
+    };
+    CppZoomedArea magnifier;
+    magnifier.setSize(QSize(248, 248));
+    QSignalSpy changed(&magnifier, &CppZoomedArea::signalPixelChanged);
+    int announced = 0;
+    for (const PickerStop& stop : stops) {
+        ++announced;
+        SCOPED_TRACE(testing::Message() << "stop " << announced);
+        magnifier.setSource(cutImage(32, 32, stop.from), stop.colour);
+        EXPECT_EQ(changed.count(), announced);
+        EXPECT_EQ(shownTexts(magnifier), stop.texts);
+        const QImage shown = magnifier.shownImage();
+        ASSERT_EQ(shown.size(), QSize(256, 256));
+        const QImage painted = paintedImage(magnifier);
+        // The picked pixel and its direct neighbours, enlarged and in the lens.
+        for (const QPoint step :
+             {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint source = QPoint(16, 16) + step;
+            const QPoint inPhoto = stop.from + source;
+            const QColor expected(cutColour(inPhoto.x(), inPhoto.y()));
+            EXPECT_EQ(QColor(shown.pixel(source * 8)), expected);
+            EXPECT_EQ(QColor(painted.pixel(QPoint(124, 124) + step * 8)), expected);
+        }
+    }
+}
+
 } // namespace
